The latency benchmark types its letter only in the middle of the document, so it cannot show whether diagnostics take longer when more or less text follows the change. Let the user name one or more places after EDITS (`start`, `middle` or `end`), with EDITS edits made at each and separate figures for each. An unknown place should be refused with a clear message. Without a place, the edits stay in the middle and the report keeps its wording. Places and the reported line count must follow the document's real length, because a source shorter than LINES is misreported today.

The benchmark makes its edits on one line, computed as `lines / 2`. Each even-numbered edit inserts an `x` at character 0 of that line, and each odd-numbered one deletes it again. The time from just before the write of `didChange` to the return of `diagnostics_of(version)` goes into `taken`, and the report gives the median, the 90% value and the maximum. All of that describes one position in the document.

One position is a thin basis for a figure about incremental work. A server that resumes its analysis from the changed line has nearly everything left to do after a change on the first line, and almost nothing after one on the last. A server that starts again from the top should give about the same time everywhere. I do not know which of these the server does, and the present report cannot tell them apart, because the middle gives a single number in both cases.

The present lines also have a problem with length that matters as soon as an end position exists. `lines` is the number asked for, either `argv[4]` or 10000, and it is used both for the edit position and in the `document: %zu lines` message. `first_lines` probably returns fewer lines when the source is shorter, since it can only take what is there. With a source of 3000 lines and the default of 10000, the report says 10000 lines and the edits go to line index 5000, which lies beyond the text. What the server does with such a position is its own affair, but the deletion from character 0 to 1 there has no typed letter to find on that line.

So I keep the requested number as `wanted`, and take `lines` from the text itself by counting newlines. This works because the text is built with a newline after every line taken. For the 3000-line source, `lines` becomes 3000, the middle becomes index 1500, and the report states 3000. For a source that has at least as many lines as asked for, the count equals the request, so the middle is still index 5000 for 10000 lines and the document message is unchanged.

For the interface I choose trailing positional arguments. The program already takes everything by position, with LINES and EDITS optional in that order, so a flag parser would be a second style for a single choice. Accepting several names in one run is worthwhile because the server is then started once, and all the places are measured against the same open document and the same process. Separate runs would each pay for loading the rules and building the engines, and would compare different processes.

A numeric share or a line number would be more general, but the question is about the two extremes and the point between them. Three words are easier to type and to read in a report, and they keep their meaning when LINES changes. `place_named` turns a word into a line index and a label. The start is index 0, the middle is `lines / 2` and the end is `lines - 1`. With 10000 lines these are 0, 5000 and 9999, and the labels count from 1, so the end is shown as `at the end (line 10000)`.

The end deserves care. Because the text finishes with a newline, index `lines` would be the empty position after the last line, and that is not a line of the source. I use the last real line instead. An empty source has zero lines, and since `lines` is unsigned, a plain subtraction would wrap round. Taking the maximum of `lines` and 1 before subtracting gives index 0 there, which is a valid position in an empty document.

A word that is not one of the three throws a `std::runtime_error` naming the accepted words and the word given. The places are resolved right after the text is read and before `server_pipes` is constructed, so a typing mistake does not cost a server start and a full first analysis. Throwing fits how the program treats its other failures, because `main` is a function-try-block that prints the message.

The timed loop has to run once per place, so it moves into `time_edits`. The delicate part is the document version. Today it is `edit + 2`, which is right only for one pass after `didOpen` with version 1. If a second pass began at 2 again, the versions would go backwards for the server, and the protocol requires them to increase. I therefore pass a `version` by reference, starting at 1 and incremented before each edit. With 200 edits and two places, the first place uses versions 2 to 201 and the second uses 202 to 401. A run without places still sends 2 to 201.

What is timed stays the same. The clock still starts after the change object is built and stops when the diagnostics of that version have been received. Sorting happens after a place's last measurement and before the next place's first one, so it falls outside every sample. An odd EDITS leaves the last `x` in the text, as it does today, so a following place sees a document with one extra letter. That adds no line and moves no position, so I accept it and keep EDITS meaning exactly the number the user gave.

The report keeps its first two messages and then prints one message per place. A run without a place has an empty label, so its text stays `didChange to diagnostics over 200 edits:` followed by the three figures. With `start end` there are two such messages, one with `at the start (line 1)` after `didChange` and one with `at the end (line 10000)`. I print the label even when only one place is named, because the user asked for it explicitly and the output should say so when it is saved.

There is probably no automated test for a benchmark, and timings are poor things to assert. What a check could pin down is the deterministic part. A run without places should print a single unlabelled message, `start middle end` should print three in that order, and a misspelt place should fail before the server starts. A source shorter than LINES should be reported with its real line count. The pipes helper that the server's tests share needs no change, since this only sends more messages of a kind it already carries.

@@ -4,7 +4,11 @@
 // didChange to the arrival of that version's publishDiagnostics (its last
 // byte read; the client's own parse of it is not counted). The quiet
 // period is set to 0, so the figure is the server's own work.
-// Usage: lsp_latency SERVER RULES SOURCE [LINES [EDITS]]
+// Each PLACE is start, middle or end: the line of the document that the
+// edits go to, which decides how much of the text follows them. EDITS
+// edits are made at every place named, in the order given, and each place
+// gets its own figures. With no PLACE the edits go to the middle.
+// Usage: lsp_latency SERVER RULES SOURCE [LINES [EDITS [PLACE...]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,22 +73,70 @@
   return text;
 }
 
+// The lines that `text` really has; first_lines ends each with a newline.
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where edits go: a line counted from 0, and how the report names it.
+struct edit_place {
+  std::int64_t line;
+  std::string label;
+};
+
+edit_place place_named(const std::string& name, std::size_t lines) {
+  std::int64_t line = 0;
+  if (name == "middle") {
+    line = static_cast<std::int64_t>(lines / 2);
+  } else if (name == "end") {
+    line = static_cast<std::int64_t>(std::max<std::size_t>(lines, 1) - 1);
+  } else if (name != "start") {
+    throw std::runtime_error("PLACE must be start, middle or end, not " + name);
+  }
+  return {line, " at the " + name + " (line " + std::to_string(line + 1) + ")"};
+}
+
 json position(std::int64_t line, std::int64_t character) { return {{"line", line}, {"character", character}}; }
 
 double milliseconds(clock_type::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The times of `edits` edits on one line, sorted: a letter typed at its
+// start, then taken away again. `version` is the document's latest, and
+// moves on with each edit.
+std::vector<double> time_edits(server_pipes& server, const std::string& uri, std::int64_t line, int edits,
+                               std::int64_t& version) {
+  std::vector<double> taken;
+  for (int edit = 0; edit < edits; ++edit) {
+    ++version;
+    const bool insert = edit % 2 == 0;
+    const json change = {{"range", {{"start", position(line, 0)}, {"end", position(line, insert ? 0 : 1)}}},
+                         {"text", insert ? "x" : ""}};
+    const auto sent = clock_type::now();
+    server.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+                 {"params", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {change}}}}});
+    server.diagnostics_of(version);
+    taken.push_back(milliseconds(clock_type::now() - sent));
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 4) {
-    std::fprintf(stderr, "Usage: lsp_latency SERVER RULES SOURCE [LINES [EDITS]]\n");
+    std::fprintf(stderr, "Usage: lsp_latency SERVER RULES SOURCE [LINES [EDITS [PLACE...]]]\n");
     return 2;
   }
-  const std::size_t lines = argc > 4 ? std::stoul(argv[4]) : 10000;
+  const std::size_t wanted = argc > 4 ? std::stoul(argv[4]) : 10000;
   const int edits = argc > 5 ? std::stoi(argv[5]) : 200;
-  const std::string text = first_lines(argv[3], lines);
+  const std::string text = first_lines(argv[3], wanted);
+  const std::size_t lines = line_count(text);
+  std::vector<edit_place> places;
+  for (int named = 6; named < argc; ++named) places.push_back(place_named(argv[named], lines));
+  if (places.empty()) places.push_back({place_named("middle", lines).line, ""});
   const std::string uri = "file:///velmir-lsp-latency/document.c";
 
   server_pipes server(argv[1]);
@@ -100,30 +152,21 @@
   const std::size_t hits = json::parse(server.diagnostics_of(1))["params"]["diagnostics"].size();
   const double first = milliseconds(clock_type::now() - opened);
 
-  // A letter typed in the middle of the document, then taken away again.
-  std::vector<double> taken;
-  const std::int64_t line = static_cast<std::int64_t>(lines / 2);
-  for (int edit = 0; edit < edits; ++edit) {
-    const std::int64_t version = edit + 2;
-    const bool insert = edit % 2 == 0;
-    const json change = {{"range", {{"start", position(line, 0)}, {"end", position(line, insert ? 0 : 1)}}},
-                         {"text", insert ? "x" : ""}};
-    const auto sent = clock_type::now();
-    server.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                 {"params", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {change}}}}});
-    server.diagnostics_of(version);
-    taken.push_back(milliseconds(clock_type::now() - sent));
-  }
+  std::int64_t version = 1;
+  std::vector<std::vector<double>> times;
+  for (const edit_place& place : places) times.push_back(time_edits(server, uri, place.line, edits, version));
   server.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
   server.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
   server.wait_for_end();
 
-  std::sort(taken.begin(), taken.end());
-  const auto at = [&](double share) { return taken[static_cast<std::size_t>(share * (taken.size() - 1))]; };
   std::printf("document: %zu lines, %zu bytes, %zu diagnostics\n", lines, text.size(), hits);
   std::printf("first diagnostics after didOpen (rules loaded, engines built): %.1f ms\n", first);
-  std::printf("didChange to diagnostics over %d edits: median %.2f ms, 90%% %.2f ms, max %.2f ms\n", edits, at(0.5),
-              at(0.9), taken.back());
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    const std::vector<double>& taken = times[place];
+    const auto at = [&](double share) { return taken[static_cast<std::size_t>(share * (taken.size() - 1))]; };
+    std::printf("didChange%s to diagnostics over %d edits: median %.2f ms, 90%% %.2f ms, max %.2f ms\n",
+                places[place].label.c_str(), edits, at(0.5), at(0.9), taken.back());
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "lsp_latency: %s\n", error.what());
